Listing a single broker hides an unreadable entry. When the ID is in the index but the first two records of its entry cannot both be read, the report prints a block with blank fields, as if the broker had no data on file. The single-broker report should stop with the line that names the unreadable record, as the full list already does, so that damage is not mistaken for missing details.

Brkrlist reads broker entries in two places and treats a failed read differently in each. In the loop over the sorted table it keeps the result of ReadPartyEntry, and a value below 2 leads to frame.Stop with an UnreadableLine. In the branch for one broker it sets found, calls ReadPartyEntry and drops the result. After the heading only found is tested, so BrokerBlock prints whatever is in broker. Fields of a record that is not read stay blank, so the block looks like a broker with no details entered.

Take a broker that is fifth in the index, so its first record is 13, and a record file that ends at record 12. Today selection "S   " prints the ID, a blank name and address, "ATTENTION: " with nothing after it, and four blank lines. With the change, the heading is followed by a line saying that record 13 of the broker record file could not be read, and the report ends there. If record 13 is readable and record 14 is not, today the name and the first address lines appear with a blank attention and telephone. Afterwards the line names record 14, because the read count of 1 is added to 13.

I could test the count in the single branch alone, but that would repeat the limit of 2, the record arithmetic and the message, and those two copies could drift apart. Instead I put the read, the stop and the block into one helper, WriteBroker, which both branches call. It returns false once it has stopped the report, so the caller returns without writing anything more. That matters for the single broker, because the four blank lines must not follow a line that is meant to be the last of the report.

The lookup runs before the ReportFrame exists, so it has nowhere to write a stop line. I therefore let it record only the first record number and do the read after the heading. Index positions start at 1, so a first record is never below 1 and 0 can stand for an ID that is not found. This replaces found, and such an ID still leaves just the heading. The first matching entry still wins. In the full list the count check, the message and the page check before each block keep their present behaviour.

Brkrlist returns void, and report code 183 calls it with only the scope, the account and the output name, so the report text is the natural place to tell the user. A test should list one broker whose first record is past the end of the file and expect the stop line with that number and no "ATTENTION: " line. A second case with only the first record present should expect the next number. A readable broker should still give its block and the four blank lines, and an unknown ID the heading alone.

@@ -97,6 +97,22 @@
     lines = static_cast<int16_t>(lines + 11);
 }
 
+// Reads the broker's entry at first_record and writes its block. When the
+// entry cannot be read whole the report stops instead, and false comes back:
+// the caller writes nothing more.
+bool WriteBroker(ReportFrame& frame, std::string_view id, long first_record, int16_t& lines) {
+    PartyEntry entry;
+    // The returned value counts the records read. Fewer than 2 stops the report, naming the
+    // record that failed, first_record + read.
+    const int read = ReadPartyEntry(Party::kBroker, first_record, entry);
+    if (read < 2) {
+        frame.Stop(UnreadableLine(PartyRecordFile(Party::kBroker), first_record + read));
+        return false;
+    }
+    BrokerBlock(frame, id, entry, lines);
+    return true;
+}
+
 }  // namespace
 
 // Unused IDs are skipped. The sort works on a list of positions so the two parallel vectors move
@@ -128,14 +144,12 @@
 
     // The one broker: its entry in the index ("$$$$" and blank entries
     // passed over).
-    bool found = false;
-    PartyEntry broker;
+    long first_record = 0;  // 0: the ID is not in the index
     if (one) {
         for (const PartyIndexEntry& e : ReadPartyIndex(Party::kBroker).entries) {
             // The first matching entry wins; any later duplicates of the ID are ignored.
             if (IsUnusedPartyId(e.id) || e.id != wanted) continue;
-            found = true;
-            ReadPartyEntry(Party::kBroker, PartyFirstRecord(e.entry), broker);
+            first_record = PartyFirstRecord(e.entry);
             break;
         }
     }
@@ -148,8 +162,9 @@
 
     if (one) {
         // An ID that is not found leaves only the heading in the output.
-        if (!found) return;
-        BrokerBlock(frame, wanted, broker, lines);
+        if (first_record == 0) return;
+        // A stop line is the last line of the report, so no blank lines follow it.
+        if (!WriteBroker(frame, wanted, first_record, lines)) return;
         for (int i = 0; i < 4; ++i) frame.Blank();
         return;
     }
@@ -159,15 +174,7 @@
         // The page check runs before each block, so a block may run past limit before the next
         // heading is written.
         if (lines >= limit) BrokerHeading(frame, /*first=*/false, page, lines, limit);
-        PartyEntry entry;
-        // The returned value counts the records read. Fewer than 2 stops the report, naming the
-        // record that failed, first_records[k] + read.
-        const int read = ReadPartyEntry(Party::kBroker, table.first_records[k], entry);
-        if (read < 2) {
-            frame.Stop(UnreadableLine(PartyRecordFile(Party::kBroker), table.first_records[k] + read));
-            return;
-        }
-        BrokerBlock(frame, table.ids[k], entry, lines);
+        if (!WriteBroker(frame, table.ids[k], table.first_records[k], lines)) return;
     }
 }
 
